IsEventImplemented in FTP_InterfaceHandler answers through a long run of hand-written checks, one per event. Each check spells the event twice, once as text and once as the listener it tests, so a wrongly paired check compiles and reports on the wrong listener. A repeated check also goes unnoticed, and a name near the end is compared with every name before it.

Make the list of known events compact, with each event written once and duplicates rejected at build time, and make lookup cost nearly the same for every name. The answer for any name must stay the same.

IsEventImplemented takes a QStringView and walks through 59 if statements. Each one compares the name with a UTF-16 literal and, on a match, returns bool() of the std::function member with the same name. A name that matches no literal falls through to the final return false. The behaviour is right today, and I want to keep it exactly. The trouble is the shape of the code, which is 118 lines of pairs that must agree with each other and that nothing checks.

The main weakness is that the literal and the member are independent. If someone adds an event by copying the FileDownloadComplete pair and changes only the literal, the result compiles cleanly, because bool() accepts any of these members. The function would then report whether FileDownloadComplete is bound when asked about the new event. The caller gets a plausible bool and has no means of noticing the error.

Duplicates are the second weakness. If a name is entered twice, the first pair returns and the second is dead code, again with no complaint from the compiler. The present order follows no visible rule: FileUploadAccepted, FileUploadInitiated and FileUploadCancelled stand in three different parts of the run. A reader who wants to know whether an event is covered has to search for it.

The comment above the function also admits that a name near the end pays for every comparison before it. FileDownloadSkipped is the 59th check, so asking about it costs 59 comparisons, and so does asking about an unknown name. QStringView comparisons against literals of a different length are cheap, so I don't claim that this is slow in practice. It is simply an odd property for a name lookup, and it disappears once the names are kept in order.

I therefore want one constant table, EventSlots, where each entry holds the event's name and a function that tells whether that event's listener is set. A small macro, EVENT_SLOT, builds an entry from a single identifier: it turns the identifier into the UTF-16 text and also uses it to form the pointer to the member. With only one spelling, the text and the listener cannot drift apart. If the identifier names no member of FTP_InterfaceHandler, the build fails.

The members have many different std::function signatures, so a plain array of pointers to members would not compile. A template, IsSlotSet, takes the pointer to the member as a template argument and applies bool() to it on a given handler. Every instance has the same function type, so all of them fit into one array. Template arguments declared with auto are available here, since Date.h already relies on defaulted operator<=>, which requires C++20. The slots are public members, so a helper in an unnamed namespace can reach them without any change to the class declaration.

I considered a QHash from name to a checking function, but that needs construction at run time and a static object for data that is fixed when the program is compiled. I also considered keeping the if statements and shortening each one with a macro. That would fix the pairing but leave the order unchecked and the lookup linear. A constexpr array avoids both problems and allows a check by the compiler.

That check is a static_assert over neighbouring entries, which requires each name to be strictly less than the one after it. The strict comparison rejects a duplicate as well as a wrong order, because two equal names would have to be neighbours in a sorted array. This matters because the lookup uses std::lower_bound, which gives wrong answers on unsorted input. A misplaced event should therefore break the build rather than make some names impossible to find.

The names are stored as std::u16string_view and not as QStringView, because the ordering of standard string views is constexpr, while I wouldn't rely on that for QStringView across Qt versions. At the start of the lookup, the incoming name becomes a standard view over the same characters through utf16() and size(), so nothing is copied. Both types compare UTF-16 code units for equality without case folding, so the exact, case-sensitive match is preserved.

Take u"TransferType" on a handler with no listener for it, which a test already expects to be false. At present the name passes 45 failing comparisons before the 46th matches and returns bool(TransferType), which is false. With the table, the search needs at most six ordering comparisons over 59 entries, then one equality test, and then IsSlotSet returns the same false. Once a listener is assigned to TransferType, both forms return true.

Now take u"FileUpload", which is only a prefix of several events. Today it matches no literal and reaches return false. In the sorted table, std::lower_bound stops at FileUploadAccepted, the first entry not less than it, so the equality test after the search is essential: it sees that the names differ and returns false. In the same way, u"transfertype" sorts after every entry, because lower-case letters follow upper-case ones. The search then returns the end of the array, which has to be tested before the entry is read.

An empty or null QStringView deserves a thought as well. It becomes a standard view of length zero, which sorts before every name, so the search stops at the first entry, BatchProcessCancelled. The names differ and the answer is false, as it is now. A slot that was assigned nullptr or an empty std::function still counts as not implemented, because IsSlotSet applies the same bool() conversion. I am moving the comment that explains this to the helper, since that is where the conversion now happens.

Two other comments need attention. The sentence about checks running one after another becomes false, so it gives way to a description of the search and of why the equality test is there. The comment at the top of the file should say that a new event needs an entry in EventSlots, because the compiler cannot tell that a slot was left out of the table. That step is by hand today too, but now it is a single word in a row of related events. I group the rows by family, such as FileRenaming or FolderSize, which the alphabetical order already keeps together.

Tests should pin down the answers rather than the table. For each of the 59 names, a fresh handler should give false and a handler with only that slot assigned should give true, which proves both the name and its pairing. A few names that must give false belong there too: the empty string, a prefix such as FileUpload, a differently cased name, and one that sorts after UploadProcessInitiated. Clearing a slot with nullptr and asking again should give false. All of these hold under the present code as well, so the same tests can confirm that nothing a caller observes has changed.

@@ -2,7 +2,8 @@
  * Passes events from the FTP service on to a listener. Each event is a std::function member, and
  * each Send_ method calls it only when it is set, so a listener may leave out any event and the
  * service can send any event without checking first. IsEventImplemented lets a caller ask, by an
- * event's name, whether its listener is set. A few events ask the listener for an answer: an
+ * event's name, whether its listener is set. The names it knows are those in EventSlots below, so a
+ * new event needs an entry there too. A few events ask the listener for an answer: an
  * overwrite choice, the transfer type, or a window for an opened file. These return a fixed
  * default when no listener is set, and otherwise go through Ask, which keeps AnswerDepth raised
  * for exactly as long as the listener runs.
@@ -11,7 +12,67 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quobra {
+
+namespace {
+
+// bool() on a std::function is true only while it holds a target; a member assigned an empty
+// function or nullptr counts as not implemented.
+template <auto Slot>
+bool IsSlotSet(const FTP_InterfaceHandler& handler)
+{
+    return bool(handler.*Slot);
+}
+
+struct EventSlot
+{
+    std::u16string_view Name;
+    bool (*IsSet)(const FTP_InterfaceHandler& handler);
+};
+
+// Builds the name and the check from one identifier, so the two always belong to the same event.
+#define EVENT_SLOT(Event) {u"" #Event, &IsSlotSet<&FTP_InterfaceHandler::Event>}
+
+// Every event IsEventImplemented knows, in ascending order of name, one family of events to a row.
+constexpr EventSlot EventSlots[] = {
+    EVENT_SLOT(BatchProcessCancelled), EVENT_SLOT(BatchProcessComplete), EVENT_SLOT(BatchProcessInitiated),
+    EVENT_SLOT(CommandError), EVENT_SLOT(CommandResponse), EVENT_SLOT(CommandSent),
+    EVENT_SLOT(CurrentPathUpdated),
+    EVENT_SLOT(DataTransferComplete), EVENT_SLOT(DataTransferError), EVENT_SLOT(DataTransferProgress), EVENT_SLOT(DataTransferResponse),
+    EVENT_SLOT(DeletionProcessCancelled), EVENT_SLOT(DeletionProcessComplete), EVENT_SLOT(DeletionProcessInitiated),
+    EVENT_SLOT(DirectoryCreationComplete), EVENT_SLOT(DirectoryCreationError), EVENT_SLOT(DirectoryCreationInitiated),
+    EVENT_SLOT(DirectoryListComplete), EVENT_SLOT(DirectoryListInitiated), EVENT_SLOT(DirectoryListItem),
+    EVENT_SLOT(DownloadProcessCancelled), EVENT_SLOT(DownloadProcessComplete), EVENT_SLOT(DownloadProcessInitiated),
+    EVENT_SLOT(FileBatchProcessComplete), EVENT_SLOT(FileBatchProcessInitiated),
+    EVENT_SLOT(FileDeletionComplete), EVENT_SLOT(FileDeletionError), EVENT_SLOT(FileDeletionInitiated),
+    EVENT_SLOT(FileDownloadAccepted), EVENT_SLOT(FileDownloadComplete), EVENT_SLOT(FileDownloadInitiated), EVENT_SLOT(FileDownloadOverwrite), EVENT_SLOT(FileDownloadSkipped),
+    EVENT_SLOT(FileOpen),
+    EVENT_SLOT(FileRenamingCancelled), EVENT_SLOT(FileRenamingComplete), EVENT_SLOT(FileRenamingError), EVENT_SLOT(FileRenamingInitiated), EVENT_SLOT(FileRenamingOverwrite),
+    EVENT_SLOT(FileUploadAccepted), EVENT_SLOT(FileUploadCancelled), EVENT_SLOT(FileUploadComplete), EVENT_SLOT(FileUploadInitiated), EVENT_SLOT(FileUploadOverwrite),
+    EVENT_SLOT(FolderSizeCancelled), EVENT_SLOT(FolderSizeComplete), EVENT_SLOT(FolderSizeError), EVENT_SLOT(FolderSizeInitiated),
+    EVENT_SLOT(HomeDirectoryFound),
+    EVENT_SLOT(ServerResponse),
+    EVENT_SLOT(ServiceConnected), EVENT_SLOT(ServiceDisconnected), EVENT_SLOT(ServiceLoginError), EVENT_SLOT(ServiceReady),
+    EVENT_SLOT(SocketError),
+    EVENT_SLOT(TransferType),
+    EVENT_SLOT(UploadProcessCancelled), EVENT_SLOT(UploadProcessComplete), EVENT_SLOT(UploadProcessInitiated),
+};
+
+#undef EVENT_SLOT
+
+// The binary search in IsEventImplemented depends on this order. Equal neighbours fail as well, so
+// an event cannot be entered twice.
+static_assert(std::adjacent_find(std::begin(EventSlots), std::end(EventSlots),
+                                 [](const EventSlot& left, const EventSlot& right) { return !(left.Name < right.Name); })
+                  == std::end(EventSlots),
+              "EventSlots must be in ascending order of name, without duplicates");
+
+} // namespace
 
 // Runs call and returns its result with AnswerDepth one higher for the whole call, so anything
 // that reads AnswerDepth while a listener is answering sees it above zero. Questions asked from
@@ -33,132 +94,18 @@
 
 // Compares name exactly and case-sensitively with each event's name, and is true only when that
 // event's listener is set. A misspelled or differently cased name gives false, the same answer as
-// a known event with no listener, so a caller cannot tell the two apart. The checks run one after
-// another, so a name near the end pays for every comparison before it.
+// a known event with no listener, so a caller cannot tell the two apart. The name is found by binary
+// search in EventSlots, so every name costs about the same few comparisons.
 bool FTP_InterfaceHandler::IsEventImplemented(QStringView name) const
 {
-    // bool() on a std::function is true only while it holds a target; a member assigned an empty
-    // function or nullptr counts as not implemented.
-    if (name == u"DataTransferProgress")
-        return bool(DataTransferProgress);
-    if (name == u"DataTransferComplete")
-        return bool(DataTransferComplete);
-    if (name == u"DataTransferResponse")
-        return bool(DataTransferResponse);
-    if (name == u"DataTransferError")
-        return bool(DataTransferError);
-    if (name == u"CommandSent")
-        return bool(CommandSent);
-    if (name == u"CurrentPathUpdated")
-        return bool(CurrentPathUpdated);
-    if (name == u"ServerResponse")
-        return bool(ServerResponse);
-    if (name == u"ServiceDisconnected")
-        return bool(ServiceDisconnected);
-    if (name == u"ServiceReady")
-        return bool(ServiceReady);
-    if (name == u"FileUploadAccepted")
-        return bool(FileUploadAccepted);
-    if (name == u"CommandError")
-        return bool(CommandError);
-    if (name == u"CommandResponse")
-        return bool(CommandResponse);
-    if (name == u"ServiceConnected")
-        return bool(ServiceConnected);
-    if (name == u"FileUploadInitiated")
-        return bool(FileUploadInitiated);
-    if (name == u"UploadProcessInitiated")
-        return bool(UploadProcessInitiated);
-    if (name == u"UploadProcessComplete")
-        return bool(UploadProcessComplete);
-    if (name == u"FileUploadComplete")
-        return bool(FileUploadComplete);
-    if (name == u"FileUploadOverwrite")
-        return bool(FileUploadOverwrite);
-    if (name == u"DirectoryListItem")
-        return bool(DirectoryListItem);
-    if (name == u"DirectoryListComplete")
-        return bool(DirectoryListComplete);
-    if (name == u"DirectoryListInitiated")
-        return bool(DirectoryListInitiated);
-    if (name == u"DeletionProcessInitiated")
-        return bool(DeletionProcessInitiated);
-    if (name == u"DeletionProcessComplete")
-        return bool(DeletionProcessComplete);
-    if (name == u"DownloadProcessInitiated")
-        return bool(DownloadProcessInitiated);
-    if (name == u"FileDownloadInitiated")
-        return bool(FileDownloadInitiated);
-    if (name == u"FileDownloadComplete")
-        return bool(FileDownloadComplete);
-    if (name == u"DownloadProcessComplete")
-        return bool(DownloadProcessComplete);
-    if (name == u"FileDownloadAccepted")
-        return bool(FileDownloadAccepted);
-    if (name == u"FileRenamingComplete")
-        return bool(FileRenamingComplete);
-    if (name == u"FileRenamingOverwrite")
-        return bool(FileRenamingOverwrite);
-    if (name == u"FileRenamingCancelled")
-        return bool(FileRenamingCancelled);
-    if (name == u"BatchProcessInitiated")
-        return bool(BatchProcessInitiated);
-    if (name == u"BatchProcessComplete")
-        return bool(BatchProcessComplete);
-    if (name == u"FileBatchProcessInitiated")
-        return bool(FileBatchProcessInitiated);
-    if (name == u"FileBatchProcessComplete")
-        return bool(FileBatchProcessComplete);
-    if (name == u"FileDeletionInitiated")
-        return bool(FileDeletionInitiated);
-    if (name == u"FileDeletionComplete")
-        return bool(FileDeletionComplete);
-    if (name == u"DirectoryCreationComplete")
-        return bool(DirectoryCreationComplete);
-    if (name == u"SocketError")
-        return bool(SocketError);
-    if (name == u"FolderSizeComplete")
-        return bool(FolderSizeComplete);
-    if (name == u"FolderSizeError")
-        return bool(FolderSizeError);
-    if (name == u"UploadProcessCancelled")
-        return bool(UploadProcessCancelled);
-    if (name == u"FileUploadCancelled")
-        return bool(FileUploadCancelled);
-    if (name == u"FileDeletionError")
-        return bool(FileDeletionError);
-    if (name == u"HomeDirectoryFound")
-        return bool(HomeDirectoryFound);
-    if (name == u"TransferType")
-        return bool(TransferType);
-    if (name == u"DownloadProcessCancelled")
-        return bool(DownloadProcessCancelled);
-    if (name == u"FileRenamingError")
-        return bool(FileRenamingError);
-    if (name == u"BatchProcessCancelled")
-        return bool(BatchProcessCancelled);
-    if (name == u"DeletionProcessCancelled")
-        return bool(DeletionProcessCancelled);
-    if (name == u"FolderSizeCancelled")
-        return bool(FolderSizeCancelled);
-    if (name == u"FolderSizeInitiated")
-        return bool(FolderSizeInitiated);
-    if (name == u"DirectoryCreationError")
-        return bool(DirectoryCreationError);
-    if (name == u"DirectoryCreationInitiated")
-        return bool(DirectoryCreationInitiated);
-    if (name == u"FileDownloadOverwrite")
-        return bool(FileDownloadOverwrite);
-    if (name == u"FileOpen")
-        return bool(FileOpen);
-    if (name == u"FileRenamingInitiated")
-        return bool(FileRenamingInitiated);
-    if (name == u"ServiceLoginError")
-        return bool(ServiceLoginError);
-    if (name == u"FileDownloadSkipped")
-        return bool(FileDownloadSkipped);
-    // Reached by every name that matched none of the events above.
-    return false;
+    const std::u16string_view wanted(name.utf16(), std::size_t(name.size()));
+    const auto slot = std::lower_bound(std::begin(EventSlots), std::end(EventSlots), wanted,
+                                       [](const EventSlot& entry, std::u16string_view text) { return entry.Name < text; });
+    // The search stops at the first name not less than the wanted one, which for an unknown name is
+    // some other event or the end of the table.
+    if (slot == std::end(EventSlots) || slot->Name != wanted)
+        return false;
+    return slot->IsSet(*this);
 }
 
 // Each plain Send_ method below calls the listener with its arguments as given, and does nothing
